The translator tests store and read message values almost entirely through attribute lists. The translator also takes and returns single values directly, as text, as a number or as bytes, and none of these calls is checked here. A mistake in them could put wrong bytes in a response or misread a request while the tests still pass. Please cover the single-value calls: they should agree with the lists on what is read and written, respect the limit of twenty, follow the field kind, and report absent elements and attributes as documented.

The translator offers two ways to handle a value. One goes through `CMessageAttributeList`, which the present checks use. The other consists of `EncodeAttribute`, `EncodeNumber` and `EncodeBytes` for writing, and `DecodeAttribute`, `DecodeNumber` and `DecodeBytes` for reading. These calls are documented as equivalent to encoding or decoding a list with that one attribute, except that they keep or return the value in its own form. That equivalence is a promise worth pinning down, because a number stored as a number probably takes a different route to the output than its decimal text does.

The gap shows in the decoding loop. For each expected element it builds a list, calls `Decode`, and then either expects `RC_NOT_FOUND` or finds the attribute and compares its text. If `DecodeAttribute` returned another text for the same field, this loop would not notice. The response test has the same blind spot: it compares `kGoldenProtectResponse` only with what `EncodeResponse` stores.

The cheapest way to cover text reading is to reuse the decoding cases instead of writing a second table. Each `Expected` row already names an element, an attribute and a text, which are exactly the arguments and the answer of `DecodeAttribute`. Calling it inside the loop covers text, binary and integer fields, and both empty and absent ones, without repeating any body.

I make the single-value call before `Decode`. The translator keeps a read body as fields and makes texts when they are asked for, so the first reader of a field is the interesting one. The list check then follows unchanged, which also shows that a single-value read does not disturb a later list read.

Rows with a null value need some care, because their attribute is null as well and must not be passed on. I pass the literal name "any" in that case. The element is absent, so the attribute name cannot matter, and the result has to be `RC_NOT_FOUND`. The output string starts as "untouched" and has to keep that text, since the contract says that `value` is written only when the attribute is there.

Numbers and bytes need a test of their own, because the expected rows hold only text. I load a 9027 body made of the first eight protect fields followed by the integer `0xFFFFFFFF`. `DecodeNumber` on `functiontype` has to return 4294967295 and not -1: the list text of such a field is the unsigned decimal number, and a `long long` has room for it. `DecodeBytes` on `newexternaliv` has to return the two bytes 02 03, where a list would carry the text "0203".

The same test separates the ways in which a read can come back without a value. If the element exists but lacks the attribute, the call succeeds with `found` false and leaves the output alone. I set `found` to true beforehand, so that a call that forgets to write it is caught. If the element is absent, as `isnull` is in a nine-field body, the result is `RC_NOT_FOUND`. If the value is a text, `DecodeBytes` answers `RC_NOT_SUPPORTED`, which tells the caller to read the text instead.

For writing, I add a helper next to `EncodeResponse` that stores the same response value by value: numbers through `EncodeNumber`, the data through `EncodeBytes`, and the empty error message through `EncodeAttribute`. I considered a flag on `EncodeResponse`, but it already has two optional parameters, and its data parameter is hexadecimal text while the new calls take raw bytes. A separate function keeps both forms readable. It also checks the result of every call, so a refused value is reported where it happens and not only as a wrong body.

The golden response then serves as the reference for both ways. A translator filled through the helper with status 1 has to produce the same 50 bytes for id 9028 as one filled with lists. I use a fresh translator there, so that a failure points at the single-value calls and not at something left over from the list version.

Leftover state matters too, and `EachBodyStartsFromNothing` is the right place for it. After the second list body, whose data begins with 03, I store a third one by value with the data 05 06 in the same translator. The byte at offset 32 has to be 05. If the earlier list were still stored, it would be found first and the byte would be 03. The check that follows, that nothing is stored any more, now also covers a body written from single values.

The kind of the field decides how a value is written, and this is where numbers can go wrong most quietly. For an integer field, -8 becomes FF FF FF F8 and 4294967295 becomes FF FF FF FF. The number 12345678901 has a decimal text of eleven characters, so its field has to be 0, just as it is for that text in a list. Merely cutting the number to 32 bits would give DF DC 1C 35 instead. I include -12345678901 as well, because its low 32 bits are also not zero.

The opposite conversion needs a layout with text fields, and 9009 has them for the error message and the data. There the number -8 has to appear as the two characters "-8", and the bytes AB CD as the four characters "ABCD". I store the return code of that body as the text "5" through `EncodeAttribute`, which shows that a text still becomes an integer field. I leave -2147483648 out of the number cases: its text has eleven characters because of the sign, and how a stored number of that length is treated would have to be checked first.

Finally, the limit of twenty has to hold for these calls as well. Once twenty lists are stored, one call of each writing form has to return `RC_BUFFER_TOO_SMALL`. The existing check that the first list still gives 10 comes after these calls, so it now also shows that a refused single value pushes nothing out.

All of this stays within the tests, and the existing checks remain as they are. No new include is needed, because the translator header declares the calls and `BufferBytes` already turns a buffer into comparable bytes. The opening comment describes reading and writing only in terms of lists, so I add a sentence there about single values.

@@ -2,7 +2,9 @@
  * Tests the translator between attribute lists and the binary integration body, in both
  * directions. For reading, LoadData takes a framed body, picks the field table by message id, and
  * Decode then returns the list of a named element. For writing, Encode collects lists, and
- * GetResult writes them in the order of the table for the given id and forgets them.
+ * GetResult writes them in the order of the table for the given id and forgets them. Single values
+ * can also be stored and read without a list, as text, number or bytes, and have to give what the
+ * lists give.
  * IntegrationBody builds the input and the expected bytes: each field is a four-byte length
  * followed by its data, so an integer takes 8 bytes. The last test covers the store that holds the
  * field tables.
@@ -202,11 +204,22 @@
             // The name given to the list is the request: Decode looks for that element and fills
             // in its attributes.
             CMessageAttributeList list{PString(e.element)};
+            // The single-value call comes first, so that it reads the field before any list was
+            // made of it. An absent element is missing whatever attribute is asked for.
+            PString single("untouched");
+            bool found = false;
+            const int singleResult = translator.DecodeAttribute(
+                e.element, e.value == nullptr ? "any" : e.attribute, single, found);
             if (e.value == nullptr)
             {
+                EXPECT_EQ(singleResult, RC_NOT_FOUND) << e.element;
+                EXPECT_STREQ(single.c_str(), "untouched") << e.element;
                 EXPECT_EQ(translator.Decode(list), RC_NOT_FOUND) << e.element;
                 continue;
             }
+            EXPECT_EQ(singleResult, RC_SUCCESS) << e.element;
+            EXPECT_TRUE(found) << e.element;
+            EXPECT_STREQ(single.c_str(), e.value) << e.element;
             ASSERT_EQ(translator.Decode(list), RC_SUCCESS) << e.element;
             CMessageAttribute attribute;
             ASSERT_EQ(list.Find(PString(e.attribute), attribute), RC_SUCCESS) << e.element;
@@ -233,6 +246,45 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(CIntegrationTranslator, ReadsSingleValuesAsNumbersAndBytes)
+{
+    CIntegrationTranslator translator;
+    // Nine fields: the body ends after functiontype, so isnull is absent.
+    ASSERT_EQ(translator.LoadData(Frame(9027, ProtectFields(8).Int(0xFFFFFFFF))), RC_SUCCESS);
+
+    long long number = 0;
+    bool found = false;
+    // The field is unsigned, as in its list text, so this must not come back as -1.
+    ASSERT_EQ(translator.DecodeNumber("function", "functiontype", number, found), RC_SUCCESS);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(number, 4294967295LL);
+
+    found = false;
+    CByteBuffer bytes;
+    ASSERT_EQ(translator.DecodeBytes("newexternaliv", "data", bytes, found), RC_SUCCESS);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(BufferBytes(bytes), Bytes({0x02, 0x03}));
+    // A text field has no bytes to give; the caller has to read the text.
+    EXPECT_EQ(translator.DecodeBytes("member", "username", bytes, found), RC_NOT_SUPPORTED);
+
+    // The element is there but the attribute is not: the call succeeds, clears found and leaves
+    // the value alone.
+    PString text("kept");
+    found = true;
+    EXPECT_EQ(translator.DecodeAttribute("member", "other", text, found), RC_SUCCESS);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(text.c_str(), "kept");
+    number = 7;
+    found = true;
+    EXPECT_EQ(translator.DecodeNumber("function", "other", number, found), RC_SUCCESS);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(number, 7);
+
+    // Without the element the lookup itself fails.
+    EXPECT_EQ(translator.DecodeNumber("isnull", "nullindicator", number, found), RC_NOT_FOUND);
+    EXPECT_EQ(number, 7);
+}
+
 TEST(CIntegrationTranslator, AFailedLoadNamesTheFieldButNotItsBytes)
 {
     CIntegrationTranslator translator;
@@ -297,6 +349,20 @@
                                             CMessageAttribute(PString("noaccessoperation"), 0)));
 }
 
+// The response of EncodeResponse with each value handed over in its own form: numbers as numbers,
+// the data as bytes and the error message as text.
+void EncodeResponseByValue(CIntegrationTranslator& translator, const Bytes& data = {0x01, 0x02})
+{
+    EXPECT_EQ(translator.EncodeNumber("returnvalue", "logtype", 1), RC_SUCCESS);
+    EXPECT_EQ(translator.EncodeNumber("returnvalue", "retcode", 3), RC_SUCCESS);
+    EXPECT_EQ(translator.EncodeAttribute("returnvalue", "errormessage", PString("")), RC_SUCCESS);
+    EXPECT_EQ(translator.EncodeBytes("encryptdata", "data", data.data(),
+                                     static_cast<unsigned int>(data.size())),
+              RC_SUCCESS);
+    EXPECT_EQ(translator.EncodeNumber("isnull", "nullindicator", 0), RC_SUCCESS);
+    EXPECT_EQ(translator.EncodeNumber("noaccessdataelement", "noaccessoperation", 0), RC_SUCCESS);
+}
+
 // The request serves only to carry the id that selects the table. A wrong code is reported but
 // does not stop the helper, so the bytes written so far are returned even when a failure is
 // expected.
@@ -320,6 +386,12 @@
     EncodeResponse(translator);
     EXPECT_EQ(Result(translator, 9028), kGoldenProtectResponse);
     EXPECT_EQ(kGoldenProtectResponse.size(), 50u);
+
+    // Stored value by value, the same response has to give the same bytes.
+    CIntegrationTranslator byValue;
+    byValue.EncodeStatus(1);
+    EncodeResponseByValue(byValue);
+    EXPECT_EQ(Result(byValue, 9028), kGoldenProtectResponse);
 }
 
 TEST(CIntegrationTranslator, EachBodyStartsFromNothing)
@@ -337,6 +409,12 @@
     // The data begins at offset 32: 28 bytes for status, log type, return code and empty message,
     // then 4 for its own length. 03 is the first byte of "0304".
     EXPECT_EQ(second[32], 0x03);
+    // Single values must not find the lists of the body before them either.
+    translator.EncodeStatus(1);
+    EncodeResponseByValue(translator, {0x05, 0x06});
+    const Bytes third = Result(translator, 9028);
+    ASSERT_EQ(third.size(), 50u);
+    EXPECT_EQ(third[32], 0x05);
     // Nothing stored: the first row is missing.
     Result(translator, 9028, RC_NOT_FOUND);
 }
@@ -401,6 +479,39 @@
     }
 }
 
+TEST(CIntegrationTranslator, TheFieldKindDecidesHowASingleValueIsWritten)
+{
+    CIntegrationTranslator translator;
+
+    // An integer field gets what the decimal text of the number would give. The last two texts are
+    // too long for a 32-bit number and give 0, although the low 32 bits of the numbers are not 0.
+    const struct
+    {
+        long long number;
+        std::uint32_t written;
+    } numbers[] = {
+        {-8, 0xFFFFFFF8}, {4294967295LL, 0xFFFFFFFF}, {12345678901LL, 0}, {-12345678901LL, 0}};
+    for (const auto& n : numbers)
+    {
+        translator.EncodeStatus(1);
+        translator.EncodeNumber("returnvalue", "retcode", 2);
+        translator.EncodeNumber("dataelement", "id", n.number);
+        EXPECT_EQ(Result(translator, 9053), IntegrationBody().Int(1).Int(2).Int(n.written).Get())
+            << n.number;
+    }
+
+    // In 9009 the error message and the data are text fields, so the number appears as decimal
+    // digits and the bytes as upper-case hexadecimal. The return code goes the other way, from
+    // text to integer.
+    const Bytes data = {0xAB, 0xCD};
+    translator.EncodeStatus(1);
+    translator.EncodeAttribute("returnvalue", "retcode", PString("5"));
+    translator.EncodeNumber("returnvalue", "rowid", 6);
+    translator.EncodeNumber("returnvalue", "errormessage", -8);
+    translator.EncodeBytes("encryptdata", "data", data.data(), static_cast<unsigned int>(data.size()));
+    EXPECT_EQ(Result(translator, 9009), IntegrationBody().Int(5).Int(6).Text("-8").Text("ABCD").Get());
+}
+
 TEST(CIntegrationTranslator, BinaryFieldsThatAreNotWholeHexBytesAreEmpty)
 {
     // "1AB" has an odd number of digits and cannot be split into bytes. It is treated like the
@@ -462,6 +573,11 @@
                   RC_SUCCESS);
     }
     EXPECT_EQ(translator.Encode(CMessageAttributeList(PString("x"))), RC_BUFFER_TOO_SMALL);
+    // A single value counts as a list of its own, so each of its forms is refused as well.
+    const unsigned char byte = 0x01;
+    EXPECT_EQ(translator.EncodeAttribute("x", "y", PString("1")), RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(translator.EncodeNumber("x", "y", 1), RC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(translator.EncodeBytes("x", "y", &byte, 1), RC_BUFFER_TOO_SMALL);
     // The limit also holds for a whole sequence of lists, not just for a single one.
     EXPECT_EQ(translator.Encode(std::deque<CMessageAttributeList>(2)), RC_BUFFER_TOO_SMALL);
     // The first list is still in place with its 10, so the refused calls did not push anything
